The tests that read a message's JSON data through Interpreter::interpret use a record with two plain text fields. They say nothing about a field with a default, a list of texts or a list of inner records, or about how a fault inside such a list affects the result. Please cover these shapes, both when they read well and when they do not. Also cover an explicit null for an optional text, extra content after the record and a leading byte-order mark. Request handlers rely on an empty pointer meaning unreadable data, so a half-read record must not slip through.

The record half of Interpreter::interpret is checked here through one small type. Record has name, which is mandatory, and note, which is optional, and both are plain std::string fields. The test reads one good text, compares the two fields, and then runs six bad texts that must each give an empty pointer. That proves the basic contract, but only for the simplest shape a record can take.

The binding layer offers more than that. json_dto::optional has a three-argument form that assigns a default when the key is absent, read_json_value has overloads for vectors, and any type with a json_io list can itself be an element of a vector. Interpreter::interpret<T> passes all of this through from_json and turns any exception into an empty pointer. None of these paths is reached with the present Record, so a regression there would leave this test green.

The failure side matters most to me. A caller of interpret<T> gets no error text, only a pointer that is empty or not. If an element in the middle of a list cannot be read, the right answer is an empty pointer and not a record with a shortened list. The present bad texts are all broken at the top level: no text, broken JSON, the wrong root type, or a name that is missing, a number or null. They cannot show what a fault one level down does.

I extend Record rather than write a separate type for each shape. The existing good text then gains a second use: it leaves out the new keys, so it shows what absence means for each of them. I add encoding with the default "der", usages as a vector of std::string, and subject as a vector of a small new type, Attribute. All three are optional, so the texts already in the test keep their meaning, and name remains the only key that Record demands.

Attribute makes both oid and value mandatory. That is deliberate, because an inner record with only optional keys would accept an empty object and could not show that a missing inner key fails the outer read. Its json_io is a member template in the same form as the one in Record, which the default json_io of the binding layer calls. No overload in another namespace is needed, and the only new include is the standard vector header.

Take the existing text with name "CN" and note "as given". Under the present lines the test checks those two values and nothing else. With the wider Record the same text must also give encoding equal to "der" and empty usages and subject. The default comes from on_absent, which assigns the stored value when the key is not found, while the two-argument form leaves the vectors as they were constructed, that is, empty.

A default invites one mistake, which is to treat null or an empty string as absence. The binder separates the three cases: an absent key takes the default, null throws, and any string is read as it is. So a text with "encoding":null belongs among the unreadable ones, and so does "note":null, where no default exists. In the good text of the new test, encoding is "" and must stay "", which shows that the default does not replace a value that was given.

For a well-formed record of the full shape, I use one text with two subject entries, two usages, an unknown key and the keys in a different order from the binding list. The binder looks each key up by name, so neither the order nor the unknown key may matter. The name is written with an escaped NUL character between C and N. read_json_value assigns with the string length, so the field must hold three characters, and I compare it with a std::string built with an explicit length.

That text also carries alias spellings inside the lists: "Key_Agreement" in usages, and "CN" and "SNILS" as oid values. The test already states that no alias is applied to the record, but it shows this for name alone. Reading a record and translating an alias share the name interpret, so it is worth pinning that values in lists and inner records also come back untouched. I check as well that the message still holds the same data afterwards, since the caller keeps that object.

For faults inside lists I give every text a valid name, so that the list is the only possible cause of the failure. With usages equal to ["crlsign",5], the first element reads and the second throws because it is not a string, so the expected result is an empty pointer and not a record with one usage. The other texts put a string or an object where an array belongs, a null among the usages, a bare string among the subjects, and an attribute whose value is missing or null.

Two more texts go with the existing failures because they concern the document as a whole. One has a second JSON value after a complete record, which the strict parser refuses. The other starts with the three bytes of a UTF-8 byte-order mark. The parser can skip such a mark, but from_json defaults to bom_t::reject and interpret passes no other choice. A text with that mark is therefore unreadable here, although the same bytes at the start of a file would be accepted by parse_file.

I leave out a trailing raw NUL byte after the record, because how the parser treats it would have to be checked in its implementation first. I also do not compare error texts, since interpret discards them. Each failing text is streamed into its assertion, as the present loop does, so a wrong result names its input. The comment at the top of the file speaks of a single last test about unreadable data, so it has to be reworded to match the three record tests.

@@ -2,8 +2,9 @@
  * Checks the two uses of Interpreter::interpret: turning an alias into its canonical text, and
  * reading a message's JSON data into a record. The alias table covers single spellings with the
  * expected result and "changed" flag, and a second test derives further spellings from the
- * constant tables themselves, so new entries there are tested without edits here. The last test
- * shows that unreadable data gives an empty pointer.
+ * constant tables themselves, so new entries there are tested without edits here. The last three
+ * tests read records with plain fields, a default, lists and inner records, and show that
+ * unreadable data, at the top or inside a list, gives an empty pointer.
  */
 #include "crypto_core/interpreter.h"
 
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,14 +107,32 @@
     }
 }
 
+// An inner record: both keys are mandatory, so leaving one out must fail the outer record too.
+struct Attribute {
+    std::string oid;
+    std::string value;
+
+    template <class Io>
+    void json_io(Io& io) {
+        io& korvo::plugin::json_dto::mandatory("oid", oid) & korvo::plugin::json_dto::mandatory("value", value);
+    }
+};
+
 struct Record {
     std::string name;
     std::string note;
+    std::string encoding;
+    std::vector<std::string> usages;
+    std::vector<Attribute> subject;
 
     template <class Io>
     void json_io(Io& io) {
-        // Reading fails without "name", while "note" may be left out.
-        io& korvo::plugin::json_dto::mandatory("name", name) & korvo::plugin::json_dto::optional("note", note);
+        // Reading fails without "name", while the other keys may be left out; "encoding" is then
+        // "der".
+        io& korvo::plugin::json_dto::mandatory("name", name) & korvo::plugin::json_dto::optional("note", note) &
+            korvo::plugin::json_dto::optional("encoding", encoding, "der") &
+            korvo::plugin::json_dto::optional("usages", usages) &
+            korvo::plugin::json_dto::optional("subject", subject);
     }
 };
 
@@ -124,10 +144,52 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "CN");  // no alias is applied to the record
     EXPECT_EQ(record->note, "as given");
+    // The keys left out give the default or an empty list.
+    EXPECT_EQ(record->encoding, "der");
+    EXPECT_TRUE(record->usages.empty());
+    EXPECT_TRUE(record->subject.empty());
 
     // In turn: no text, broken JSON, an array in place of an object, the mandatory name missing,
-    // and a name that is a number or null.
-    for (const char* data : {"", "{", "[]", "{}", R"({"name":5})", R"({"name":null})"}) {
+    // a name that is a number or null, a null for an optional text without and with a default, a
+    // second value after the record, and a leading byte-order mark.
+    for (const char* data :
+         {"", "{", "[]", "{}", R"({"name":5})", R"({"name":null})", R"({"name":"CN","note":null})",
+          R"({"name":"CN","encoding":null})", R"({"name":"CN"} {})", "\xEF\xBB\xBF{\"name\":\"CN\"}"}) {
+        message->method.data = data;
+        EXPECT_FALSE(Interpreter::interpret<Record>(message)) << data;
+    }
+}
+
+TEST(Interpreter, RecordWithListsAndInnerRecordsIsReadAsGiven) {
+    // The keys are not in binding order, and "unknown" is bound to no field.
+    const std::string data =
+        R"({"subject":[{"oid":"CN","value":"first"},{"oid":"SNILS","value":""}],)"
+        R"("usages":["Key_Agreement","crlsign"],"unknown":5,"encoding":"","name":"C\u0000N"})";
+    auto message = boost::make_shared<korvo::plugin::format::Message>();
+    message->method.data = data;
+    const auto record = Interpreter::interpret<Record>(message);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, std::string("C\0N", 3));
+    EXPECT_EQ(record->note, "");
+    EXPECT_EQ(record->encoding, "");  // the default replaces an absent key, not an empty text
+    // Alias spellings stay as they are inside lists and inner records as well.
+    EXPECT_EQ(record->usages, (std::vector<std::string>{"Key_Agreement", "crlsign"}));
+    ASSERT_EQ(record->subject.size(), 2u);
+    EXPECT_EQ(record->subject[0].oid, "CN");
+    EXPECT_EQ(record->subject[0].value, "first");
+    EXPECT_EQ(record->subject[1].oid, "SNILS");
+    EXPECT_EQ(record->subject[1].value, "");
+    EXPECT_EQ(message->method.data, data);
+}
+
+TEST(Interpreter, FaultInsideAListEmptiesTheWholeResult) {
+    auto message = boost::make_shared<korvo::plugin::format::Message>();
+    // The name is valid in each text, so only the list can be the cause.
+    for (const char* data :
+         {R"({"name":"CN","usages":"crlsign"})", R"({"name":"CN","usages":["crlsign",5]})",
+          R"({"name":"CN","usages":[null]})", R"({"name":"CN","subject":{"oid":"CN","value":"first"}})",
+          R"({"name":"CN","subject":["CN"]})", R"({"name":"CN","subject":[{"oid":"CN"}]})",
+          R"({"name":"CN","subject":[{"oid":"CN","value":null}]})"}) {
         message->method.data = data;
         EXPECT_FALSE(Interpreter::interpret<Record>(message)) << data;
     }
